The units converter's amount box takes a bare number. Typing or pasting "5 km" gives the message that it is not a number, and the category and unit have to be found in two lists first. An amount followed by a unit's symbol or listed name should be accepted, with or without a space. The converter should then show that category and unit as picked and convert at once. Picking another category or unit afterwards must win over the typed one. Bare numbers and unreadable text should behave as today. The intro and the box's hints should mention this.

In the present code, RecalcUnits trims the text of the amount box and hands the whole of it to ParseAmount. When ParseAmount refuses, the status line shows the text in quotes with "is not a number." in the error look. The unit comes only from f.From, which the two lists set. There is therefore no route from what is typed to which unit is chosen.

Take "5 km" while the temperature category is shown with Celsius picked. Today the box gives `"5 km" is not a number.` and the result list stays empty. With the new lines the text is read as the number 5 followed by a unit. The category list moves to lengths, the middle list moves to kilometres, and the status reads "5 km is:". This assumes the table gives kilometres the symbol "km", which it very probably does.

The reading can stay inside this file. UnitTable gives every unit's symbol and name, and ParseAmount already knows decimal commas, thousands blanks and exponents. I do not want a second number parser, because it would soon disagree with the first one about texts such as "1 500". The new reader only decides where the number ends and leaves the number itself to ParseAmount.

There are two ways to find that border. One tries ever shorter prefixes until ParseAmount accepts one. On a long pasted text that means a great many attempts on each keystroke. The other goes through the units, checks whether the text ends in a symbol or a name, and asks ParseAmount about what is left. I take the second way, because its number of attempts is bounded by the size of the table.

The second way also sorts out symbols that are endings of other symbols. "5 km" ends in "m" too, but taking the "m" off leaves "5 k", which is not a number, so metres do not match. Only a unit whose whole text stands behind the number can fit. That spares me any ordering by length.

The whole text goes to ParseAmount first, before any unit is considered. Everything accepted today, such as "1.5" or "1e6", therefore gives the same value and leaves the picked unit alone. A unit without a number, such as "km", leaves an empty remainder, and ParseAmount should refuse that since it holds no finite number. The existing message then appears. An ending that fits no unit gets the same message.

Symbols have to match in their exact case, because case carries meaning in them: "mW" and "MW" are a milliwatt and a megawatt. A looser match would also do harm while typing. On the way to "5 km" the box holds "5 k", and ignoring case that could pass for kelvin and send the panel to temperatures. Names carry no such meaning, so "20 celsius" may be written in any case. A name that ends in "s" is also accepted without it, because "1 metre" is what people write for one.

Two categories may share a symbol. I have not checked whether the table has such a pair, but the reader should not depend on it. It looks through the shown category first and through the others afterwards. Someone working in one category is then not thrown out of it by a symbol that also exists elsewhere.

Once a unit is recognised, the lists have to follow. If only the calculation used the typed unit, the highlighted list row would contradict the results. RecalcUnits therefore sets f.From, and f.Cat when the category differs, before it moves any list selection. The order matters: moving the category list emits currentRowChanged, and CategoryChange returns early only when no row is selected or the row equals f.Cat. If f.Cat were set later, CategoryChange would reset the unit to -1. FUpdating is held true meanwhile so that FromUnitChange stays quiet.

When the typed unit is in the category already shown, there is no need to refill the middle list. Selecting its row is enough. When the unit is already the picked one, neither list is touched, so typing further digits in front of "km" does not disturb them.

The opposite direction needs care as well. Suppose the box holds "5 km" and the user clicks miles in the middle list. FromUnitChange would set miles, and RecalcUnits would at once read "km" again and undo the click. So both list handlers first cut the typed unit off the box and leave the number as it was written: "5 km" becomes "5", and the result is for 5 miles. Replacing the text emits textChanged, so this also happens under FUpdating, and the results are worked out once.

I considered removing the unit from the box as soon as it is recognised, which would avoid that conflict altogether. It breaks typing, though: "5 m" would be shortened to "5" before the second "m" of "5 mm" could arrive. Waiting for Enter would avoid that too, but the panel works everything out while the user types. The cost of my choice is that the lists may pass through a shorter unit on the way, as with metres before millimetres. Deleting "5 mm" letter by letter likewise ends on metres.

The stored amount is whatever text the box held, so after closing with "5 km" it probably comes back in that form. BuildUnits puts it into the box without reading it, and the window calls RecalcUnits as well as BuildUnits. The typed unit is therefore picked again there, even if the stored category or unit disagrees with it. No key and no format changes. The intro, the box's prompt and its tooltip mention the new form, since nobody would guess it otherwise.

A test should type "5 km" with temperatures shown and check f.Cat, f.From, both selected rows and the status. It should repeat this without the blank and with a name in lower case. It should then pick another unit and another category and expect the box to hold "5" and the picked unit to stand. A bare "5" must leave the picked unit unchanged, and "5 k" must still give the not-a-number message, provided the table has no unit with the symbol "k". One more case should restore "5 km" beside a category that does not fit it.

@@ -26,10 +26,78 @@
     return item;
 }
 
+// What the amount box holds: a number, and behind it perhaps the unit it is in.
+struct TTypedAmount {
+    bool IsNumber = false;
+    double Value = 0;
+    QString Number;  // the number as typed, without the unit
+    int Unit = -1;   // the unit's row in UnitTable; -1 where none was typed
+};
+
+// Reads the text as a number with the ending behind it. False, with typed left as it was, for any
+// other text; the ending alone is one, since nothing remains for the number.
+bool ReadNumberBefore(const QString& text, QStringView ending, Qt::CaseSensitivity cs, TTypedAmount& typed)
+{
+    if (!text.endsWith(ending, cs))
+        return false;
+    const QString number = text.chopped(ending.size()).trimmed();
+    double value = 0;
+    if (!ParseAmount(number, value))
+        return false;
+    typed.IsNumber = true;
+    typed.Value = value;
+    typed.Number = number;
+    return true;
+}
+
+// Reads the text as an amount of this unit. Case counts in a symbol (mW is not MW) but not in a
+// name, and a name may go without its last "s", as in "1 metre".
+bool ReadAmountOfUnit(const QString& text, const TUnitDef& unit, TTypedAmount& typed)
+{
+    if (ReadNumberBefore(text, unit.Symbol, Qt::CaseSensitive, typed)
+        || ReadNumberBefore(text, unit.Name, Qt::CaseInsensitive, typed))
+        return true;
+    return unit.Name.endsWith(QLatin1Char('s'))
+        && ReadNumberBefore(text, unit.Name.chopped(1), Qt::CaseInsensitive, typed);
+}
+
+// Reads the trimmed text of the amount box. A plain number is tried first and names no unit. A
+// unit is looked for in the category cat before the others, in case two categories share a symbol.
+TTypedAmount ReadTypedAmount(const QString& text, int cat)
+{
+    TTypedAmount typed;
+    if (ParseAmount(text, typed.Value)) {
+        typed.IsNumber = true;
+        typed.Number = text;
+        return typed;
+    }
+    for (const bool inCategory : {true, false}) {
+        for (int row = 0; row < UnitCount; ++row) {
+            const TUnitDef& unit = UnitTable()[row];
+            if ((unit.Category == cat) == inCategory && ReadAmountOfUnit(text, unit, typed)) {
+                typed.Unit = row;
+                return typed;
+            }
+        }
+    }
+    return typed;
+}
+
+// Leaves only the number in the amount box when a unit was typed behind it. The list handlers need
+// this: RecalcUnits would otherwise read the typed unit again and undo the user's pick. Callers set
+// FUpdating around it, since a new text emits textChanged.
+void DropTypedUnit(TToolWindow::TUnitsFields& f)
+{
+    const TTypedAmount typed = ReadTypedAmount(f.Amount->text().trimmed(), f.Cat);
+    if (typed.Unit >= 0)
+        f.Amount->setText(typed.Number);
+}
+
 }  // namespace
 
 // Builds the three columns, restores the stored choice and connects the signals last, so that
-// restoring triggers no handlers. It fills no results itself; those come from RecalcUnits.
+// restoring triggers no handlers. It fills no results itself; those come from RecalcUnits, which
+// also picks a unit that was stored with the amount.
 void TToolWindow::BuildUnits()
 {
     // Has to come first: the rest of this method and the handlers reach the panel's parts through
@@ -37,7 +105,8 @@
     FUnits = std::make_unique<TUnitsFields>();
     TUnitsFields& f = *FUnits;
     AddToolIntro(QStringLiteral("Pick what to convert on the left, then the unit you have, and type the amount. All the "
-                                "other units are worked out at once. Click a line to copy its number."));
+                                "other units are worked out at once. An amount typed with its unit, such as 5 km, "
+                                "picks the unit for you. Click a line to copy its number."));
     auto* area = new QWidget(FBody);
     auto* columns = new QHBoxLayout(area);
     columns->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +142,10 @@
     amountLabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     amountLabel->setToolTip(QStringLiteral("How much of the unit picked in the middle"));
     amountLayout->addWidget(amountLabel, 0, Qt::AlignVCenter);
-    f.Amount = MakeToolEdit(amountRow, QStringLiteral("for example 1.5"),
+    f.Amount = MakeToolEdit(amountRow, QStringLiteral("for example 1.5 or 5 km"),
                             QStringLiteral("The amount to convert, in the unit picked in the middle (1.5, 1,5, 1 500 and "
-                                           "1e6 all work)"));
+                                           "1e6 all work). A unit typed behind the number, by its symbol or its name, "
+                                           "is picked in the lists (5 km, 20 celsius)"));
     stack->addWidget(amountRow);
     MakeToolResults(right, QStringLiteral("Click a line to copy its number"));
     stack->addWidget(FResults, 1);
@@ -91,6 +161,8 @@
     // Not checked against the table here, because FillFromList does that together with the
     // category.
     f.From = ok ? from : -1;
+    // May hold a unit behind the number. RecalcUnits picks that one, even where the stored
+    // category and unit say otherwise.
     f.Amount->setText(ReadToolValue(QStringLiteral("units"), QStringLiteral("Amount"), QStringLiteral("1")));
     f.Cats->setCurrentRow(f.Cat);
     FillFromList();
@@ -133,14 +205,16 @@
     TUnitsFields& f = *FUnits;
     const int row = f.Cats->currentRow();
     // No selection, or the category already shown, changes nothing; rebuilding for the latter
-    // would throw away the chosen unit.
+    // would throw away the chosen unit. RecalcUnits relies on this when it moves the selection to
+    // the category of a typed unit.
     if (row < 0 || row == f.Cat)
         return;
     f.Cat = row;
     f.From = -1;
-    // Keeps FromUnitChange quiet while the list is refilled; otherwise the results would be worked
-    // out there and again below.
+    // Keeps FromUnitChange and the amount box's handler quiet while the box and the list change;
+    // otherwise the results would be worked out there and again below.
     FUpdating = true;
+    DropTypedUnit(f);
     FillFromList();
     FUpdating = false;
     RecalcUnits();
@@ -154,9 +228,16 @@
         return;
     // List rows count within the category: row 1 under Temperature is table row 41, Fahrenheit.
     f.From = f.FromUnits[row];
+    // The pick wins over a unit typed in the amount box; the results are worked out once, below.
+    FUpdating = true;
+    DropTypedUnit(f);
+    FUpdating = false;
     RecalcUnits();
 }
 
+// Works out every line for the amount box. A unit typed behind the number counts as picking it: the
+// category and the middle list move to it before anything is converted.
+//
 // Empties the results before looking at the amount, so that an empty or unreadable one leaves no
 // lines from the previous calculation. Each branch runs on to the end, where painting is switched
 // on again; an early return would leave the list frozen.
@@ -166,11 +247,27 @@
     FResults->setUpdatesEnabled(false);
     FResults->clear();
     const QString text = f.Amount->text().trimmed();
-    double amount = 0;
+    const TTypedAmount typed = ReadTypedAmount(text, f.Cat);
+    const double amount = typed.Value;
+    if (typed.Unit >= 0 && typed.Unit != f.From) {
+        const int cat = UnitTable()[typed.Unit].Category;
+        f.From = typed.Unit;
+        // Keeps FromUnitChange quiet; it would cut the unit off the box while it is being typed.
+        FUpdating = true;
+        if (cat != f.Cat) {
+            // Set before the selection moves, so that CategoryChange finds nothing to do.
+            f.Cat = cat;
+            f.Cats->setCurrentRow(cat);
+            FillFromList();
+        } else {
+            f.FromList->setCurrentRow(int(f.FromUnits.indexOf(f.From)));
+        }
+        FUpdating = false;
+    }
     // An empty box is a normal state while typing, so it gets a prompt and not the error look.
     if (text.isEmpty()) {
         SetToolStatus(QStringLiteral("Type an amount."), false);
-    } else if (!ParseAmount(text, amount)) {
+    } else if (!typed.IsNumber) {
         SetToolStatus(QLatin1Char('"') + text + QStringLiteral("\" is not a number."), true);
     } else if (f.From >= 0) {
         const QString fromSymbol = UnitTable()[f.From].Symbol.toString();
